The signature sync promises several things that its tests don't yet hold it to. The first-pass test checks an uploaded signature by name but not by content. It should also be pinned down that a name present on both sides keeps its own content on each side, that a cloud listing that fails deletes nothing, that one account's stored state has no say in another account's pass, and that a pass repeated because of a later call works with that call's account and folder. A slip in any of these could cost people their saved signatures, so the tests should catch it.

The sync handles files that people can't easily recreate, and its declaration makes firm promises about them. Files are matched by name alone, a name on both sides is left as it is, the known names are kept per account, and a call made during a pass causes one more round with the later call's token, account and folder. I want each of these promises to have a test that fails when it is broken.

The first gap is content. The first-pass test opens the downloaded cloud.png and compares it with "from the cloud", but the upload direction is checked through remoteNames, which compares names. If the pass uploaded here.png as an empty file, the set of names would still be right. Reading the cloud copy back gives an empty byte array in that case, and comparing it with "png", which putLocal writes by default, fails as it should.

To read the cloud side I need a helper that finds a file by name in remoteFiles and fetches it with downloadCloudFile. That function places the copy in a new folder that belongs to the caller, so the helper removes the folder once it has the bytes. A missing name has to fail the test explicitly, since an empty result alone would be a confusing message.

The local side already has the same three steps in two tests: construct a QFile, assert that it opens, read it. With more content checks coming, I move them into one small function that takes a path, plus one that takes a name relative to the synced folder. The relative form also covers "Removed/gone-there.png", so the deletion test can use it.

Those helpers return a QByteArray, and a fatal gtest assertion only compiles in a function that returns void. I therefore use EXPECT_TRUE on the open. An unopened file still fails the test and prints its path, and the content comparison that follows fails too, because readAll gives nothing. The check is as strict as before; the test merely goes on after the failure.

The second gap is a name on both sides. The case that matters has different bytes: same.png holds "cloud version" in the cloud and "local version" here. With equal bytes, an overwrite in either direction would be invisible. The expected outcome is false from the pass, no POST to /api/files, both contents unchanged, and same.png recorded as known. A second pass with the name now known should leave the local bytes alone as well.

The third gap is a cloud listing that fails. The neighbouring test removes the local folder and checks that the cloud and the stored state survive. The mirror case is at least as dangerous: if a 500 on the lookup were read as an empty folder, a known file such as kept.png would look deleted in the cloud and be moved aside here.

I make that test carry a real deletion too. gone-here.png and kept.png come down in a first pass, and then gone-here.png is removed locally. With the fault in place, the folder must still hold kept.png, the cloud must still hold both names, and the stored state must equal the one from before. The fault answers a single request, so the next pass should trash gone-here.png and leave kept.png as the one known name. That shows the stopped pass postponed the deletion instead of forgetting it.

The fault goes on the path /api/files, which the pass asks first when it looks for the folder. The emulator applies a fault to the next request to its path, so it has to be queued directly before the pass. If a helper such as remoteNames ran in between, it would consume the fault itself, and the error would surface in the test's own listing.

The fourth gap is the account key. State is stored under a key per account, and I want a test in which mixing two of them has a visible effect. After one pass shared.png is known to the first account, and the local copy is then removed. For that account the absence means a deletion. For a second key without stored state, the same absence means a new cloud file, so its pass must download shared.png, return true and leave the cloud file in place. If the state were shared, the pass would trash the file and return false. Using the same token for both keys is fine here, because what is under test is the stored state.

The last gap is the repeated round. The existing test makes its second call with the same token, account and folder as the first, so a sync that ignored the later arguments and simply ran again with the old ones would pass it. Giving the second call another account and an empty folder separates the two. The first round uploads early.png, and the second round must bring it down into the other folder and store a state for the other account.

I don't assert the value that the first task returns in that test. The declaration says what a pass reports about one folder, but it doesn't say how two rounds over two folders combine, and a test shouldn't settle that by accident. The checks after the task ends are about facts the declaration does fix: the other folder's file and its bytes, and both accounts' known names.

That test holds a pass open while it makes another call, just as the one before it does. The comment on the fixture says that only the last test does this, so it has to speak of the last two. I keep the check on running() non-fatal there, because returning from the test body with a started task would leave a coroutine behind in the next test's way.

I considered calling the pass's internal steps separately, but the declared entry points are enough, and going through run keeps the tests independent of how a pass is arranged. I also leave out failing uploads: a fault is matched by path, and the lookup and the upload share /api/files, so the fault would hit the lookup first. Everything I add relies on declared behaviour; that the implementation stops at the first failed listing is probably so, given that a pass which stops early is documented as returning false.

@@ -40,7 +40,7 @@
 
 // SetUp leaves four values that the helpers share: the running emulator, a bearer token for it,
 // the local folder and the key of the stored state. The helpers block on each coroutine with
-// waitFor, so a test reads as plain steps; only the last test holds a pass open.
+// waitFor, so a test reads as plain steps; only the last two tests hold a pass open.
 class SignatureSyncTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +131,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A file that can't be opened fails the test and reads as empty.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The name is relative to the synced folder, so it may begin with "Removed/".
+    QByteArray localBytes(const QString& name) { return bytesAt(folder + u'/' + name); }
+    // What the first cloud file of this name holds; none of that name fails the test.
+    QByteArray remoteBytes(const QString& cloudFolderId, const QString& name)
+    {
+        for (const CloudFile& file : remoteFiles(cloudFolderId)) {
+            if (file.name != name)
+                continue;
+            const QString copy = QCoro::waitFor(downloadCloudFile(file, token));
+            const QByteArray bytes = bytesAt(copy);
+            // Each download gets a folder of its own, which is the caller's to remove.
+            QFileInfo(copy).dir().removeRecursively();
+            return bytes;
+        }
+        ADD_FAILURE() << "no cloud file named " << name.toStdString();
+        return {};
+    }
     std::vector<CloudFile> remoteFiles(const QString& cloudFolderId)
     {
         return QCoro::waitFor(listCloudFiles(cloudFolderId, std::nullopt, std::nullopt, token)).files;
@@ -208,9 +232,9 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(namesIn(folder), (QSet<QString>{"cloud.png", "SHOUT.PNG", "here.png", "LOUD.PNG",
                                               "saved.json"}));
-    QFile downloaded(folder + QStringLiteral("/cloud.png"));
-    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(downloaded.readAll(), "from the cloud");
+    EXPECT_EQ(localBytes(QStringLiteral("cloud.png")), "from the cloud");
+    // "png" is what putLocal writes by default.
+    EXPECT_EQ(remoteBytes(remote, QStringLiteral("here.png")), "png");
     EXPECT_EQ(remoteNames(remote),
               (QSet<QString>{"cloud.png", "SHOUT.PNG", "notes.txt", "here.png", "LOUD.PNG"}));
     // Known are the signatures now on both sides; notes.txt and saved.json each stay where they
@@ -227,6 +251,24 @@
     EXPECT_FALSE(run());
 }
 
+TEST_F(SignatureSyncTest, ANameOnBothSidesIsLeftAsItIs)
+{
+    const QString remote = signaturesFolder();
+    // Different bytes, so that a copy in either direction would show.
+    putRemote(remote, QStringLiteral("same.png"), "cloud version");
+    putLocal(QStringLiteral("same.png"), "local version");
+    emulator->control("DELETE", QStringLiteral("requests"));
+
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(requests().contains(QStringLiteral("POST /api/files")));
+    EXPECT_EQ(localBytes(QStringLiteral("same.png")), "local version");
+    EXPECT_EQ(remoteBytes(remote, QStringLiteral("same.png")), "cloud version");
+    EXPECT_EQ(known(), QSet<QString>{"same.png"});
+    // The same once the name is known.
+    EXPECT_FALSE(run());
+    EXPECT_EQ(localBytes(QStringLiteral("same.png")), "local version");
+}
+
 TEST_F(SignatureSyncTest, FirstSignatureMakesTheCloudFolders)
 {
     putLocal(QStringLiteral("first.png"));
@@ -268,11 +310,9 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(remoteNames(remote), QSet<QString>{"kept.png"});
     EXPECT_EQ(namesIn(folder), QSet<QString>{"kept.png"});
-    QFile aside(folder + QStringLiteral("/Removed/gone-there.png"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // "png" is what putRemote writes by default; "stale" here would mean the older file had been
     // left in place.
-    EXPECT_EQ(aside.readAll(), "png");
+    EXPECT_EQ(localBytes(QStringLiteral("Removed/gone-there.png")), "png");
     EXPECT_EQ(known(), QSet<QString>{"kept.png"});
 }
 
@@ -332,6 +372,50 @@
     // The local folder is checked before the cloud is asked, so not even a lookup goes out.
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(remoteNames(remote), QSet<QString>{"precious.png"});
+    EXPECT_EQ(*SignatureSync::loadState(account), before);
+}
+
+TEST_F(SignatureSyncTest, ACloudThatCantBeListedDeletesNothing)
+{
+    const QString remote = signaturesFolder();
+    putRemote(remote, QStringLiteral("gone-here.png"));
+    putRemote(remote, QStringLiteral("kept.png"));
+    ASSERT_TRUE(run());
+    const SignatureSync::State before = *SignatureSync::loadState(account);
+    QFile::remove(folder + QStringLiteral("/gone-here.png"));
+    // Queued right before the pass, whose first lookup takes it. A failed listing must not read
+    // as "every signature was deleted in the cloud", which would set kept.png aside.
+    emulator->addFault({{"path", "/api/files"}, {"status", 500}});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(namesIn(folder), QSet<QString>{"kept.png"});
+    EXPECT_EQ(remoteNames(remote), (QSet<QString>{"gone-here.png", "kept.png"}));
+    EXPECT_EQ(*SignatureSync::loadState(account), before);
+
+    // The deletion made here was only put off: the next pass carries it out.
+    EXPECT_FALSE(run());
+    EXPECT_EQ(remoteNames(remote), QSet<QString>{"kept.png"});
+    EXPECT_EQ(known(), QSet<QString>{"kept.png"});
+}
+
+TEST_F(SignatureSyncTest, EachAccountHasItsOwnState)
+{
+    const QString remote = signaturesFolder();
+    putRemote(remote, QStringLiteral("shared.png"));
+    ASSERT_TRUE(run());
+    const SignatureSync::State before = *SignatureSync::loadState(account);
+    QFile::remove(folder + QStringLiteral("/shared.png"));
+
+    // To the first account the missing file is a deletion. The other one has never seen the name,
+    // so to it the cloud file is new and comes down.
+    const QString other = QStringLiteral("acct-") + fresh();
+    EXPECT_FALSE(SignatureSync::loadState(other));
+    EXPECT_TRUE(QCoro::waitFor(SignatureSync::run(token, other, folder)));
+    EXPECT_EQ(namesIn(folder), QSet<QString>{"shared.png"});
+    EXPECT_EQ(remoteNames(remote), QSet<QString>{"shared.png"});
+    const std::optional<SignatureSync::State> stored = SignatureSync::loadState(other);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->folder, remote);
+    EXPECT_EQ(stored->known, QStringList{"shared.png"});
     EXPECT_EQ(*SignatureSync::loadState(account), before);
 }
 
@@ -414,5 +498,31 @@
     EXPECT_EQ(remoteNames(remote), (QSet<QString>{"early.png", "late.png"}));
 }
 
+TEST_F(SignatureSyncTest, TheRepeatedPassUsesTheLaterAccountAndFolder)
+{
+    const QString remote = signaturesFolder();
+    putLocal(QStringLiteral("early.png"), "early");
+    const QString otherAccount = QStringLiteral("acct-") + fresh();
+    const QString otherFolder = fixtures::PdfBuilder::tempPath(QStringLiteral("sync-") + fresh());
+    QDir().mkpath(otherFolder);
+    // Holds the first pass at its lookup, so the second call comes while it runs.
+    emulator->addFault({{"path", "/api/files"}, {"delay", 0.5}});
+    QCoro::Task<bool> first = SignatureSync::run(token, account, folder);
+    EXPECT_TRUE(SignatureSync::running());
+    EXPECT_FALSE(QCoro::waitFor(SignatureSync::run(token, otherAccount, otherFolder)));
+    // The result is not checked: what two rounds over two folders report together is left open.
+    QCoro::waitFor(std::move(first));
+    EXPECT_FALSE(SignatureSync::running());
+
+    // The first round sent early.png up, and the second brought it down into the other folder.
+    EXPECT_EQ(remoteNames(remote), QSet<QString>{"early.png"});
+    EXPECT_EQ(namesIn(otherFolder), QSet<QString>{"early.png"});
+    EXPECT_EQ(bytesAt(otherFolder + QStringLiteral("/early.png")), "early");
+    EXPECT_EQ(known(), QSet<QString>{"early.png"});
+    const std::optional<SignatureSync::State> stored = SignatureSync::loadState(otherAccount);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->known, QStringList{"early.png"});
+}
+
 } // namespace
 } // namespace parvel
